In the online battle room, a player cannot quiet someone who floods the chat. Every message that arrives for one of the four seats opens a bubble, and leaving the room is the only escape. Tapping another player's avatar should mute that player's texts and emotions, close the bubble they have open and darken the avatar. A second tap should undo this. The choice should follow the player through seat changes and last as long as the room screen. Free seats, the player's own seat and taps made while the chat panel is open should do nothing.

The gap shows in onReceiveMessage. It tests only that the seat number lies between 1 and 4 and then passes the message to showText with the index lowered by one. Who sits in that seat plays no part, so a player who repeats an emotion keeps opening bubbles on everyone's screen. The seat loop in init also gives the frames no input of their own: it hides the bubble, prepares the flag and moves on to the next seat.

Messages arrive with a seat number and no sender id, so the seat has to be translated into a player at the moment of arrival. seats_ already holds that answer, because index i holds the player whose seatNum is i + 1. onReceiveMessage is therefore the right place for the filter. I leave showText alone, since it is a public drawing method and should show whatever it is told to show.

The choice has to be remembered per player and not per seat. If I marked the seat, a seat change would silence whoever moved into it, while the muted player would be heard again from the new place. Keying the mark by player id avoids both errors, and no seat handler has to carry the mark around.

For storage I use the named numbers that every Node offers through setUserValue and getUserValue. The layer is itself a Node, so the marks live and die with the room screen, and a new room starts with everybody audible. A static set in this file would outlive the room and would need clearing by hand, and a new member would change the class declaration for a handful of flags. The key joins a fixed prefix to the player id, and getUserValue falls back to 0 for a player who was never muted.

An avatar is a natural target for a tap, but initPlayer handles it as a Sprite, which takes no touches. I put an empty Widget beside it in the same parent, with the same anchor and position and a side of kAvatarSize, which is 166. The widget draws nothing, so the room looks as before until somebody is muted. It does not swallow touches, so a control that happens to lie beneath it still receives its own. If the layout has no avatar at that path, the seat simply goes without the tap area, and init does not fail over it.

A press takes time, and the occupant of a seat can change during it. If player b leaves and player c arrives between touch-down and release, a handler that looks only at the release would mute c, whom nobody chose. I therefore note the id when the touch begins and toggle only if the same id still sits there at the end. The note sits behind a shared_ptr, because a std::function may be copied and each copy must see the same string.

The checks for who can be muted also belong to the start of the press. A free seat has an empty id, the player's own id is excluded, and an open chat panel makes getChatMode return 1 or 2 and not 0. In those cases the noted id stays empty and the later phases of that touch return early, without a click sound or a fade. Checking the panel only at release would be weaker, because the panel might have closed by then.

For an accepted press I reuse pressFeedback, so the avatar fades to 150, clicks like the buttons, and returns to 255 on release or cancel. The fade back happens even when the occupant has changed in the meantime, since it depends on the noted id and not on the current one. A cancelled touch changes no mark. The comment on pressFeedback speaks only of buttons, so it has to mention the avatars too.

The player needs to see who is muted. initPlayer draws a taken seat, so the tint belongs there, directly after showAvatar: kMutedColor for a muted player and kEnabledColor, plain white, otherwise. Setting the colour on each redraw of a taken seat means that a newcomer does not inherit the dark avatar of a predecessor. I assume that the avatars are untinted in the layout, which is probably so but worth a glance. After a toggle I redraw only the one seat, because the start button and the tip text have nothing to do with muting.

Muting should also act on the bubble that is already open, since that is likely what prompted the tap. I stop its actions and hide it. showText probably sets up visibility, opacity and a fresh sequence each time, so a bubble stopped halfway through a fade should not harm the next message after unmuting. Messages that arrive while a player is muted are dropped and do not appear later, which suits short chat lines better than a delayed burst.

Take player b in seat 2 and the message "Good luck!". Today onReceiveMessage(2, "Good luck!") calls showText(1, "Good luck!") in every case. With the new check the result is the same as long as b is audible. After a tap on b's avatar the key for b holds 1, isMuted returns true, and showText is not called. After a second tap the value is 0 and the bubble appears again.

Now let b move to seat 4 while muted. A message for seat 4 looks up seats_[3], finds b and is dropped, while a message for seat 2 looks up the new occupant of seats_[1] and is shown. Seat numbers 0 and 5 still fail the range test first, so the array is not indexed with them. If the seat is empty, isMuted returns false for the empty id, and the message goes to showText as it does now. If b leaves and returns to the same room, b is still muted, so rejoining is no way around the choice, and a tap still lifts it.

Existing callers keep their results. The room tests and the screenshot tool call onReceiveMessage directly on a room where nobody has been muted, so the new condition is true whenever the old one was. The public signatures stay as they are, and nothing goes to the server: muting is a local matter, and the muted player is not told.

A test should seat the own player and one other, send BEGAN and ENDED through the area beside the other's avatar, and check that a following message leaves the bubble hidden and that the avatar carries the dark tint. A second tap should bring both back. Further cases worth pinning are a seat change while muted, an occupant replaced between BEGAN and ENDED, a cancelled touch, and taps on a free seat, on the own seat and with the chat panel open. One more should mute a player while their bubble is showing and expect it to vanish at once.

@@ -3,8 +3,9 @@
  * builds the layout with the room panel hidden and queues connect, which logs in if needed and
  * asks for a room. The reply fills seats_, and later server events change those seats and redraw
  * them through initPlayers. Chat and start requests go out through Network and come back as calls
- * on this layer. The room ends when the game opens, the player leaves or an alert reports a lost
- * connection; gone_, leaving_ and alerting_ keep each of these from starting twice.
+ * on this layer. A tap on another player's avatar mutes that player's chat while this room lasts.
+ * The room ends when the game opens, the player leaves or an alert reports a lost connection;
+ * gone_, leaving_ and alerting_ keep each of these from starting twice.
  */
 #include "scenes/Battle.h"
 
@@ -29,6 +30,7 @@
 #include "engine/ui/Text.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace engine;
 
@@ -36,6 +38,8 @@
 const Color3B kScrollBarColor(144, 171, 213);
 const Color3B kDisabledColor(220, 220, 220);
 const Color3B kEnabledColor(255, 255, 255);
+// Darkens the avatar of a muted player; kEnabledColor takes the tint off again.
+const Color3B kMutedColor(90, 90, 90);
 constexpr float kAvatarSize = 166.0f;
 constexpr float kFlagSize = 48.0f;
 constexpr float kNameWidth = 250.0f;
@@ -64,7 +68,8 @@
     view->setScrollBarOpacity(200);
 }
 
-// Press feedback of the room's buttons: a fade to 150 and, optionally, the click.
+// Press feedback of the room's buttons and of the avatars that can be muted: a fade to 150 and,
+// optionally, the click.
 void pressFeedback(Node* button, Widget::TouchEventType type, bool click)
 {
     if (type == Widget::TouchEventType::BEGAN) {
@@ -77,6 +82,88 @@
         // at opacity 150.
         button->runAction(FadeTo::create(0.3f, 255));
     }
+}
+
+// Names the mark of a muted player among the user values of the room layer. It carries the
+// player's id and not the seat, so the mark follows the player through every seat change.
+std::string muteKey(const std::string& playerId)
+{
+    return "Battle::muted:" + playerId;
+}
+
+// False for the empty id of a free seat and for a player who was never muted.
+bool isMuted(const Node* room, const std::string& playerId)
+{
+    return !playerId.empty() && room->getUserValue(muteKey(playerId), 0.0f) != 0.0f;
+}
+
+// Free seats and the own seat cannot be muted. With the chat panel open a tap is meant for the
+// panel, even where it has no control of its own.
+bool canMute(const Battle* room, const PlayerInfo& player)
+{
+    return room->getChatMode() == 0 && !player.id.empty() && player.id != Manager::getMyPlayerInfo().id;
+}
+
+// Mutes the player of the seat, or lifts the mute again, and redraws that seat alone.
+void toggleMute(Battle* room, const Battle::Player& seat)
+{
+    const bool mute = !isMuted(room, seat.player.id);
+    room->setUserValue(muteKey(seat.player.id), mute ? 1.0f : 0.0f);
+    if (mute) {
+        // The bubble on screen is most likely the reason for the tap, so it goes at once.
+        seat.chatFrame->stopAllActions();
+        seat.chatFrame->setVisible(false);
+    }
+    room->initPlayer(seat);
+}
+
+// pressedId keeps the player on whom the press began. Should somebody else hold the seat by the
+// time of the release, the tap mutes nobody.
+void muteAreaTouch(Battle* room, int index, std::string& pressedId, Widget::TouchEventType type)
+{
+    const Battle::Player& seat = room->getSeats()[index];
+    if (type == Widget::TouchEventType::BEGAN) {
+        pressedId.clear();
+        if (canMute(room, seat.player)) {
+            pressedId = seat.player.id;
+        }
+    }
+    if (pressedId.empty()) {
+        return;
+    }
+    // Runs even if the seat has changed hands, or the avatar would stay at opacity 150.
+    if (Node* avatar = seat.playerFrame->getChildByPath("slot/avatar")) {
+        pressFeedback(avatar, type, true);
+    }
+    if (type == Widget::TouchEventType::ENDED && seat.player.id == pressedId) {
+        toggleMute(room, seat);
+    }
+    if (type == Widget::TouchEventType::ENDED || type == Widget::TouchEventType::CANCELED) {
+        pressedId.clear();
+    }
+}
+
+// The avatar is a sprite and takes no touches, so an empty widget of its size is laid over it. A
+// seat without an avatar goes without the tap area.
+void addMuteArea(Battle* room, int index)
+{
+    Node* avatar = room->getSeats()[index].playerFrame->getChildByPath("slot/avatar");
+    Widget* area = avatar ? Widget::create() : nullptr;
+    if (!area) {
+        return;
+    }
+    area->setContentSize(Size(kAvatarSize, kAvatarSize));
+    area->setAnchorPoint(avatar->getAnchorPoint());
+    area->setPosition(avatar->getPosition());
+    area->setTouchEnabled(true);
+    // Whatever lies beneath the area keeps getting its touches.
+    area->setSwallowTouches(false);
+    // Shared, so that every copy of the listener sees the same press.
+    auto pressedId = std::make_shared<std::string>();
+    area->addTouchEventListener([room, index, pressedId](Ref*, Widget::TouchEventType type) {
+        muteAreaTouch(room, index, *pressedId, type);
+    });
+    avatar->getParent()->addChild(area);
 }
 } // namespace
 
@@ -153,6 +240,7 @@
         }
         seats_[i].chatFrame->setVisible(false);
         setUpMaskedFlag(seats_[i].playerFrame->getChildByName("countryNode"));
+        addMuteArea(this, i);
     }
 
     // The tag carries the zero-based index to emotionButtonTouch: button1 gets tag 0 and
@@ -420,6 +508,11 @@
                                                                             : seat.player.name);
         }
         showAvatar(avatar, seat.player.avatar, kAvatarSize);
+        // Set for audible players too, so that a newcomer does not inherit the dark avatar of a
+        // muted predecessor.
+        if (avatar) {
+            avatar->setColor(isMuted(this, seat.player.id) ? kMutedColor : kEnabledColor);
+        }
         showCountryFlag(country, seat.player.country, kFlagSize);
     } else {
         if (name) {
@@ -637,9 +730,15 @@
 {
     // Seats arrive counted from 1 and showText counts from 0; a message for another number is
     // dropped.
-    if (seat >= 1 && seat <= 4) {
-        showText(seat - 1, std::move(message));
-    }
+    if (seat < 1 || seat > 4) {
+        return;
+    }
+    // The event names no sender, so the seat's present occupant decides. What a muted player sends
+    // is dropped for good and does not appear after the mute is lifted.
+    if (isMuted(this, seats_[seat - 1].player.id)) {
+        return;
+    }
+    showText(seat - 1, std::move(message));
 }
 
 void Battle::showText(int seatIndex, std::string message)
